When the file system takes only part of a block, the partial block is cut off, but output written afterwards to the same file starts too far along and leaves a gap of zero bytes. Later blocks should follow directly after the last whole block, so the file stays readable.

When a write fails partway, WritePending finds in kept the end of the last block that fits within done, and if kept differs from done it shortens the file with ftruncate. However, ftruncate changes only the length of a file and leaves the file position of the descriptor alone. The position therefore stays at the old written_ plus done, while written_ advances only by kept. The function then clears pending_ and blockEnds_ and raises the error, so the object is left in a state that looks ready for more blocks. A program that handles the error and frees some space can probably go on writing.

Take written_ at 0 and two pending blocks of 40000 bytes each, of which the disk takes 50000 bytes before it fails. Then kept is 40000 and done is 50000. Today the file is cut to 40000 bytes, but the next write starts at 50000, so bytes 40000 to 49999 read as zeros. From then on written_ is also 10000 too small, and a later cut would remove good data. With the position set back as well, the next write starts at 40000 and written_ agrees with the file again.

I want to advance written_ first and then both shorten the file and seek to written_. Using pwrite with an explicit offset would also avoid the gap, but it fails on a pipe, where plain write works. The seek should happen even if ftruncate fails, because the next block then at least starts over the leftover part. On a pipe both calls fail harmlessly. I also repeat ftruncate when it is interrupted by a signal, since otherwise the partial block could stay in the file.

If kept equals done, the position is already right and nothing needs to be cut. The error number is settled before these calls, so their errno values cannot affect it. A test should force a partial write, for example with a file size limit, then lift the limit, write another block and check that the file holds exactly the whole blocks, with no zeros between them.

@@ -101,6 +101,17 @@
 
  private:
   static constexpr std::size_t kGather = 64 * 1024;
+
+  // Cuts the file off at written_ and puts the file position there as well:
+  // shortening a file does not move its position, and the next write would
+  // leave a gap of zero bytes. The position is set even when the file cannot
+  // be shortened, so that the next block goes over the part left behind. A
+  // pipe refuses both calls, and nothing changes there.
+  void CutBackToWritten() {
+    while (::ftruncate(fd_, written_) != 0 && errno == EINTR) {
+    }
+    ::lseek(fd_, written_, SEEK_SET);
+  }
 
   void WritePending(Site site) {
     std::size_t done = 0;
@@ -115,8 +126,8 @@
           if (end > done) break;
           kept = end;
         }
-        if (kept != done) ::ftruncate(fd_, written_ + static_cast<off_t>(kept));
         written_ += static_cast<off_t>(kept);
+        if (kept != done) CutBackToWritten();
         pending_.clear();
         blockEnds_.clear();
         RaiseRuntimeError(number, site);
